The tests for re-seating a map's rivals leave the crowded end open. On the line map, six seats only have to give a non-empty list and eight seats an empty one. The maximum that maxPlayersForMap reports is never actually seated. For applyCustomRivals, most checks look at counts and the code, not at who owns which planet.

Please cover the seating itself: which planet each further seat takes on the line map, that the reported maximum fits and one more does not, and that a custom rival count changes owners alone, survives a share link and can be undone on an explicit map.

The function that matters here is placeRivals, because both the player limit and the custom rival count depend on it. It takes a map and a highest seat and gives back a planet list, or an empty list when the open planets run out. The tests around that limit are thin. On kLine, NotEnoughOpenPlanetsGivesNothing asks only that six seats give something and that eight give nothing.

A non-empty list says very little about a seating. Suppose placeRivals put seat 6 on C, the crown, or gave one planet to two seats in turn. The six-seat check would still pass, since it never looks at an owner. Seven seats, the last count that fits, do not occur in that test at all, so an off-by-one error that refused the seventh seat would also slip past it.

The same gap shows from the other side in the MaxPlayers test. It compares maxPlayersForMap with sums such as 1 + 1 + 4, which is a good check of the counting. It does not ask placeRivals whether that many players can be seated. If the two functions ever disagreed about what an open planet is, a caller could offer a player count and then receive an empty planet list for it.

I want the line map's whole seating written down, one row for each highest seat from 2 to 7. The order can be worked out by hand from the coordinates. Sol is at 0 and Riv at 1000 on the same line, while Three lies off it at 1000,500. B at 300 and D at 700 are each 300 from the nearest owned planet, and the tie goes to the earlier entry, so seat 4 takes B.

With B taken, D is still 300 from Riv and 400 from B, so seat 5 takes D. A is 100 from Sol and E is 100 from Riv, which is a second tie, and seat 6 takes A because it comes first in the list. Seat 7 gets E. C stays neutral throughout, although at 500 it is the farthest planet from the ends, because a crown is passed over.

As a concrete input, take a highest seat of 6. The present check sees a list with entries in it and is satisfied. The new check expects the owners 1, 6, 4, 0, 5, 0, 2, 3 in list order, so a wrong planet, a repeated seat or an occupied crown fails it. For a highest seat of 7 the only difference is that E changes from 0 to 7.

These rows do not settle whether a newly seated planet counts as owned when the next distance is measured. A is 200 from B and E is 200 from D, so neither new neighbour changes a nearest distance, and the order is the same either way. I leave that question out on purpose, because the existing checks do not state the rule and I do not want to assert a guess.

Owners are only half of it, because a re-seated planet should keep its name, position, garrison and production. Comparing those field by field for eight planets in six seatings would bury the point. Two small helpers make it short: ownersOf extracts the seats in list order, and withoutOwners sets the owners to neutral so that the remaining fields can be compared as one list. Planet already has a defaulted operator==, so a plain EXPECT_EQ on the vectors is enough.

For the player limit I use two maps, the line map and the seeded map with 7 planets and 1 crown. Both are convenient because, when full, they have one planet per seat and one neutral crown. The sorted owners must therefore be 0 up to the maximum, each once: 0 to 7 for the line map and 0 to 6 for the seeded one. The neutral planet must have production 7, and one seat more must give an empty list.

I considered adding the 60-planet map from the existing MaxPlayers test to that loop. Its expected maximum is 59, and with 1 rival and 0 crowns the simple sum would give 60, so some further limit is probably at work there. What placeRivals does beyond that limit would have to be checked in its code first. The two smaller maps are limited by their open planets alone, which is the reason the existing eight-seat comment gives as well.

On the applyCustomRivals side, the seeded example goes from three rivals to one. Today the neighbouring lines check the rival count, the AI level, the planet count and the start of the code. A list with the wrong rival left in place would satisfy the planet count of 9. I add that the list equals placeRivals for seat 2, since seat 1 is counted too, and that it matches the generated planets once owners are ignored.

Explicit maps get their own case with one, two and three rivals on kLine, and the AI level set to 0. One rival clears Three, two is what the map already has, and three adds a seat on B. Each result is also sent through mapShareUrl and parseMapLink, and the planet list has to come back the same. That matters because the full code does not store the rival count: the reader derives it from the highest seat, so a wrong owner would turn into a wrong count for whoever opens the link. I keep this round trip to small counts, because how many seats the code reader accepts on such a map is a separate matter.

The last case raises the count and lowers it again. From two rivals on kLine it goes to three, four, five or six, and then back to two. Added seats only write owners, and seats above the limit are only cleared, so the original planet list must return exactly. If seating a rival ever began to reset the garrison, for example B from 6 to 32, lowering the count would leave 32 on a neutral planet and this case would show it. I do not claim the same for seeded maps, because dropping a generated rival and placing one anew may well choose a different planet.

The existing assertions stay as they are, since they document single facts with useful comments, and the new cases sit beside them. The additional standard headers cover the sorting, the counting sequence, the fixed-width integers and the vectors that the new code names directly. Nothing outside the tests has to change, as the functions called are declared in the map headers already.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -82,12 +86,49 @@
     "QA1.0.1.Line.Sol,0,0,1,32,3.A,100,0,0,5,2.B,300,0,0,6,3.C,500,0,0,18,7.D,700,0,0,8,4."
     "E,900,0,0,9,5.Riv,1000,0,2,32,3.Three,1000,500,3,32,3";
 
+using Owners = std::vector<int32_t>;
+
+// The owner of each planet in list order, so that one comparison covers a whole seating.
+Owners ownersOf(const std::vector<Planet>& planets) {
+    Owners owners;
+    for (const Planet& planet : planets)
+        owners.push_back(planet.owner);
+    return owners;
+}
+
+// The planets with every owner set to neutral: two seatings of one map must agree in this form.
+std::vector<Planet> withoutOwners(std::vector<Planet> planets) {
+    for (Planet& planet : planets)
+        planet.owner = 0;
+    return planets;
+}
+
 TEST(MaxPlayers, CountsNeutralNonCrownPlanets) {
     // Seat 1, the two rivals already placed, and A, B, D and E as open planets. C has production
     // 7, which makes it a crown, so it is left out.
     EXPECT_EQ(maxPlayersForMap(fullSpec(kLine)), 1 + 2 + 4);
     EXPECT_EQ(maxPlayersForMap(makeSeededSpec({5u, 60, 0, 50, 1, 1, 0})), 59);
     EXPECT_EQ(maxPlayersForMap(makeSeededSpec({5u, 7, 1, 50, 1, 1, 0})), 1 + 1 + 4);
+}
+
+TEST(MaxPlayers, IsTheLastCountThatCanBeSeated) {
+    // When full, both maps have one planet per seat and one neutral crown, so the sorted owners run
+    // from 0 to the highest seat without a gap or a repeat.
+    for (const MapSpec& spec : {fullSpec(kLine), makeSeededSpec({5u, 7, 1, 50, 1, 1, 0})}) {
+        const int32_t most = maxPlayersForMap(spec);
+        const auto planets = placeRivals(spec, most);
+        Owners owners = ownersOf(planets);
+        std::sort(owners.begin(), owners.end());
+        Owners expected(static_cast<size_t>(most) + 1);
+        std::iota(expected.begin(), expected.end(), 0);
+        EXPECT_EQ(owners, expected) << mapCodeOf(spec);
+        for (const Planet& planet : planets) {
+            if (planet.owner == 0) {
+                EXPECT_EQ(planet.production, 7) << planet.name;
+            }
+        }
+        EXPECT_TRUE(placeRivals(spec, most + 1).empty()) << mapCodeOf(spec);
+    }
 }
 
 TEST(PlaceRivals, LowerSeatsOnlyClearOwners) {
@@ -130,6 +171,28 @@
     EXPECT_GT(middleTaken, 0);
 }
 
+TEST(PlaceRivals, FurtherSeatsFillTheLineInOrder) {
+    const MapSpec spec = fullSpec(kLine);
+    // After B, D is still 300 from Riv and goes to seat 5. A and E are both 100 from an owned
+    // planet, so the earlier entry A goes to seat 6 and E to seat 7. The crown C stays neutral.
+    const Owners seatings[] = {
+        // Sol, A, B, C, D, E, Riv, Three
+        {1, 0, 0, 0, 0, 0, 2, 0},
+        {1, 0, 0, 0, 0, 0, 2, 3},
+        {1, 0, 4, 0, 0, 0, 2, 3},
+        {1, 0, 4, 0, 5, 0, 2, 3},
+        {1, 6, 4, 0, 5, 0, 2, 3},
+        {1, 6, 4, 0, 5, 7, 2, 3},
+    };
+    int32_t highestSeat = 2;
+    for (const Owners& owners : seatings) {
+        const auto planets = placeRivals(spec, highestSeat);
+        EXPECT_EQ(ownersOf(planets), owners) << highestSeat;
+        EXPECT_EQ(withoutOwners(planets), withoutOwners(spec.planetList)) << highestSeat;
+        ++highestSeat;
+    }
+}
+
 TEST(PlaceRivals, NotEnoughOpenPlanetsGivesNothing) {
     const MapSpec spec = fullSpec(kLine);
     EXPECT_FALSE(placeRivals(spec, 6).empty());
@@ -149,6 +212,9 @@
     EXPECT_EQ(fewer.rivals, 1);
     EXPECT_EQ(fewer.aiLevel, 2);
     EXPECT_EQ(fewer.planets, 9);
+    // One rival plus seat 1 make 2 seats; apart from the owners the generated planets stay.
+    EXPECT_EQ(fewer.planetList, placeRivals(seeded, 2));
+    EXPECT_EQ(withoutOwners(fewer.planetList), withoutOwners(specPlanets(seeded)));
     const std::string code = mapCodeOf(fewer);
     EXPECT_EQ(code.substr(0, 24), "QA1.0.2.Sector~0000ABCD.");
     const auto back = parseMapCode(code);
@@ -169,5 +235,35 @@
     EXPECT_EQ(parseMapCode(mapCodeOf(more))->rivals, 3);
 }
 
+TEST(ApplyCustomRivals, ExplicitMapKeepsItsSeatingThroughAShareLink) {
+    const MapSpec line = fullSpec(kLine);
+    // One rival clears Three, two is what the map has, and three adds a seat on B.
+    for (const int32_t rivals : {1, 2, 3}) {
+        const MapSpec custom = applyCustomRivals(line, rivals, 0);
+        EXPECT_FALSE(custom.seeded) << rivals;
+        EXPECT_EQ(custom.rivals, rivals);
+        EXPECT_EQ(custom.aiLevel, 0) << rivals;
+        EXPECT_EQ(custom.planetList, placeRivals(line, rivals + 1)) << rivals;
+
+        const auto shared = parseMapLink(mapShareUrl(custom));
+        ASSERT_TRUE(shared.has_value()) << rivals;
+        EXPECT_EQ(shared->rivals, rivals);
+        EXPECT_EQ(shared->aiLevel, 0) << rivals;
+        EXPECT_EQ(shared->planetList, custom.planetList) << rivals;
+    }
+}
+
+TEST(ApplyCustomRivals, LoweringTheCountAgainRestoresAnExplicitMap) {
+    const MapSpec line = fullSpec(kLine);
+    // Seating and clearing touch owners only, so no trace of the extra rivals may remain.
+    for (const int32_t rivals : {3, 4, 5, 6}) {
+        const MapSpec crowded = applyCustomRivals(line, rivals, line.aiLevel);
+        ASSERT_EQ(crowded.planetList.size(), line.planetList.size()) << rivals;
+        const MapSpec back = applyCustomRivals(crowded, line.rivals, line.aiLevel);
+        EXPECT_EQ(back.rivals, line.rivals) << rivals;
+        EXPECT_EQ(back.planetList, line.planetList) << rivals;
+    }
+}
+
 } // namespace
 } // namespace qv
